ModFx::process works out the two channels' LFO sines inline, inside the loop that splits a call into runs, so the modulation is tangled up with the audio path and neither reads easily by itself. Separate producing a run's LFO values from the rest of process, and state the quarter-turn offset between the channels more plainly. The audio output and the carried LFO phase must stay exactly as they are.

For each run of at most maxRun samples, process first fills lfos, a buffer of two channels by maxRun floats. It advances lfoPhase once per sample, stores an angle for each channel through an inner loop over c, and then makes a second pass that turns the angles into sines in place. Only after that does the per-sample audio loop begin. The sweep does not depend on the signal, as the comment there already says, yet it sits at the same level as the run splitting and adds two nested loops and a separate pass to a function that already has its own audio work to do.

I want this step to be a small function with a narrow contract: given a phase, an increment, the buffer and a count, it writes the next sines for both channels and leaves the phase advanced by that count. A free function in an unnamed namespace suits this, because the step needs nothing of the object except lfoPhase, which can be passed by reference. A private member function would need a declaration in the class header for no benefit. The buffer's size is part of the parameter type, so maxRun has to move from process to namespace scope, where the function and the run loop share the same constant.

I could also move the conversion from sine to delay into this function, but then it would need the knob values and the sample rate as well, and the parameter list would cost more clarity than it gains. The inner loop over c is worth dropping, though. It exists only to compute 0.25 * c, which is 0 for channel 0 and 0.25 for channel 1. Writing the two angles out directly makes the offset visible. Both products are exact in double and adding zero to the phase leaves it unchanged, so the stored floats are the same.

As an example, take lfoPhase at 0.75 and rateIncrement at 0.25. The phase reaches 1 and wraps to 0, so today channel 0 gets the angle 0 and channel 1 gets the float nearest pi / 2, whose sines are exactly 0 and 1. The new function computes the same two angles and passes them to the same dsp::sines. For a call of 40 samples, the loop still makes runs of 32 and 8, and the second run continues from the phase that the first one left in lfoPhase.

RackEngine calls process through the Effect interface, whose contract allows at most 32 samples, but I keep the run splitting so that longer calls still work. The signature of process does not change. A test should pin down that the output is bit for bit the same as before for a fixed input, and that one call of 40 samples gives the same output as a call of 32 followed by a call of 8, since that shows the phase is carried correctly.

@@ -12,6 +12,26 @@
 
 namespace brnx
 {
+
+namespace
+{
+    // The most samples worked in one go, and so the length of the LFO buffers.
+    constexpr int maxRun = 32;
+
+    // Writes both channels' next n (at most maxRun) LFO sines and moves phase on by n steps.
+    void fillLfos (double& phase, double increment, float (&lfos)[2][maxRun], int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            dsp::advancePhase (phase, increment);
+            // Channel 1 runs a quarter turn ahead: at phase 0 the two sines are 0 and 1.
+            lfos[0][i] = (float) (dsp::twoPi * phase);
+            lfos[1][i] = (float) (dsp::twoPi * (phase + 0.25));
+        }
+        for (auto& lfo : lfos)
+            dsp::sines (lfo, lfo, n);
+    }
+} // namespace
 
 void ModFx::prepare (double newSampleRate)
 {
@@ -44,22 +64,13 @@
     const int length = (int) lines[0].size();
 
     float* channels[2] = { left, right };
-    constexpr int maxRun = 32;
     for (int offset = 0; offset < numSamples; offset += maxRun)
     {
         const int n = std::min (maxRun, numSamples - offset);
 
         // The sweep does not hang on the signal: the run's two LFO sines first.
         float lfos[2][maxRun];
-        for (int i = 0; i < n; ++i)
-        {
-            dsp::advancePhase (lfoPhase, rateIncrement);
-            // Channel 1 runs a quarter turn ahead: at phase 0 the two sines are 0 and 1.
-            for (int c = 0; c < 2; ++c)
-                lfos[c][i] = (float) (dsp::twoPi * (lfoPhase + 0.25 * c));
-        }
-        for (auto& lfo : lfos)
-            dsp::sines (lfo, lfo, n);
+        fillLfos (lfoPhase, rateIncrement, lfos, n);
 
         for (int i = 0; i < n; ++i)
         {
